The JACK tests for Edit > Write Program cover OK and a silent instrument, but not Cancel. If Cancel stored the program anyway, a user would lose a slot on the instrument without warning. Add coverage that cancelling, after a new name is typed and another slot picked, stores no program on the instrument, leaves that slot of the editor's bank and the edit buffer unchanged, and closes the dialog without a message.

The comment at the top describes two outcomes: OK writes the edit buffer into the chosen slot of the instrument and of the editor's bank, and a silent instrument gives "Check connection." and the dialog on the editor's own edit buffer. It says nothing about Cancel. That is a real gap, because the dialog exists to overwrite a slot, and Cancel is how the user backs out. If its button were ever wired to the write, the two outcomes described there would still hold.

The new case should look like a write that is about to happen. The simulator's edit buffer gets an image named "Cancelled Program", the menu item opens the dialog, and the test types "Never Written" and selects bank row 2 and program row 5. I assert the text and both rows before pressing Cancel, since otherwise the case could pass with nothing pending. The chosen slot differs from the current one, bank 1 and program 20, so that a write honouring the selection is told apart from one that falls back to the current slot.

The difficult part is proving that something did not happen over an asynchronous connection. Checking the simulator straight after the click could pass simply because a dump is still on its way. A fixed sleep would be slow and still uncertain on a loaded machine. receivedUntilNow already solves this: it waits for the paced queue to empty, sends a marker and waits for it to arrive, and one connection keeps its order. Once it returns, a program dump sent by Cancel would have reached the simulator. I ignore the list it returns, because unrelated channel messages would not make the cancel wrong.

For the instrument I check storedSlots rather than comparing one slot, because it records each program dump stored, whichever slot it went to. It numbers a slot as bank * 128 + program, so a mistaken write to the selected slot would give a list holding 261, and one to the current slot would give 148. With Cancel behaving properly the list is empty. I clear it before opening the dialog so that it covers this case alone. On the editor's side, the image of slot 2/5 is saved beforehand and compared afterwards, and the edit buffer must still equal the instrument's image, which would fail if the typed name leaked into it.

The dialog is deleted when it closes, so the test holds a QPointer, uses gone to wait for the deletion, and does not touch the pane afterwards. No message should appear either, as with a successful write. SimulatorConnection.h probably reaches this code already for the connection helpers, so I expect no new include. The comment at the top gains a sentence on Cancel so that it matches what the tests pin down. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Edit > Write Program against the simulated instrument over JACK: the instrument's edit buffer
 // comes back, the dialog opens on it, and OK writes it into the chosen slot of the instrument
 // and of the editor's bank; a silent instrument gives "Check connection." and the dialog on the
-// editor's own edit buffer.
+// editor's own edit buffer. Cancel stores no program and leaves the editor's bank and edit buffer
+// as they were.
 #if __has_include("Ver2Simulator.h") && __has_include("support/JackServer.h")
 
 #include "core/app/Session.h"
@@ -237,6 +238,37 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(WriteProgramOverJack, CancelStoresNoProgramAndKeepsTheEditBuffer)
+{
+    const QByteArray instrument = travelling(imageNamed("Cancelled Program", 0x55, 3));
+    sim.setEditBuffer(instrument);
+    sim.clearStoredSlots();
+    const QByteArray slotBefore = Declaration_Module::V2_PROG()[2][5].image();
+    window->menu()->item(QStringLiteral("EditWriteProgram"))->trigger();
+    writesnd *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    QPointer<writesnd> open = dialog;
+
+    // A new name and a slot other than the current one are pending when Cancel is pressed.
+    WriteProgContainer &pane = *dialog->WriteProg();
+    pane.sper()->clear();
+    QTest::keyClicks(pane.sper(), QStringLiteral("Never Written"));
+    pane.Combo_BNK()->selectRow(2);
+    pane.Combo_PRG()->selectRow(5);
+    ASSERT_EQ(pane.sper()->text(), QStringLiteral("Never Written"));
+    ASSERT_EQ(pane.Combo_BNK()->ListIndex(), 2);
+    ASSERT_EQ(pane.Combo_PRG()->ListIndex(), 5);
+    dialog->scl()->click();
+    EXPECT_TRUE(gone(open));
+
+    // A dump sent by Cancel would reach the simulator before the marker this waits for.
+    (void)receivedUntilNow(sim, PatienceMs);
+    EXPECT_TRUE(sim.storedSlots().empty());
+    EXPECT_EQ(Declaration_Module::V2_PROG()[2][5].image(), slotBefore);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), instrument);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(WriteProgramOverJack, ASilentInstrumentGivesCheckConnectionThenTheDialogOnTheEditorsBuffer)
 {
     Declaration_Module::EVL_EDIT().SetData(imageNamed("Editor Own Buffer", 0x44, 6));
